The tests for applying a variant's patch never stop one part-way. Their progress callback always answers true, although `applyVariantPatch` lets its caller cancel by answering false, so a cancel that was ignored, or taken for success, would go unnoticed.

Let a test cancel at a chosen progress report. Check that the run then fails with a message, reports nothing further and has not written the boot file. Cover real xdelta3 patches with different window sizes, patches whose windows copy earlier output, and a complete run after cancelled ones. Runs that do not cancel must behave as they do today.

The fixture's `apply` helper calls `applyVariantPatch` with a lambda that stores each `(done, total)` pair in `a.progress` and then returns true. That return value is the callback's only means of control: `ProgressFn` is documented as taking the consumed bytes and the patch's size, with false meaning cancel. Since the helper can only say true, no test that goes through it ever reaches the cancelling path.

That path deserves its own checks because it matters to a player. The install takes a progress callback that can ask to cancel as well, and it probably forwards that answer while the patch is being applied. If the false were dropped somewhere in between, the install would carry on against the player's wish. If the run stopped but still returned true, a half-written set of voice files could be taken for a finished one.

The smallest way in is a third parameter on `apply`, `cancelAt`, counted in reports and starting from one. A default of 0 means the run is never cancelled. The lambda then returns `a.progress.size() != cancelAt`. The pair is stored before the comparison, so the size is at least 1 whenever the comparison is made, and 0 can never match. Calls with two arguments therefore keep getting true at every report.

Take a patch that gives the reports (10, 30), (20, 30) and (30, 30). Under the present lambda all three answers are true, whatever the test would like. With `cancelAt` at 2, the sizes at the three comparisons would be 1, 2 and 3, so the answers would be true, false and true. A decoder that honours the false never makes the third call, and `a.progress` ends with two entries. With `cancelAt` left at 0 the answers are true, true and true, as now.

I deliberately let the answer go back to true after the chosen report. Answering false from that point on would let a decoder that misses one refusal and only obeys the next still end with a false verdict, and only one extra report would give it away. With a single false, such a decoder runs on, and the extra entries in `a.progress` give it away, as does a verdict of true if it reaches the end.

An alternative is to pass a whole callback into `apply`. That would be more general, but each caller would then have to repeat the recording of the reports, and the only thing these tests want to vary is where the refusal falls. A number says that directly and reads well at the call.

Several tests need the same checks on a cancelled run, so I put them into one fixture function, `expectCancelled`. It wants a false verdict, a message that is not empty, exactly as many reports as the cancel allows, a last report whose done count is below its total, and no `SLUS_999.17` in the folder. The report count uses `ASSERT_EQ`, because the next line calls `back()`, which needs at least one entry. I do not compare the message with a fixed text. The decoder's contract promises one message on failure, but it does not state the wording for a cancel, and guessing it here would be wrong.

The done count below the total shows that the run was really stopped early. It holds as long as the chosen report is not the last one. In `AppliesOnlyTheVariantsFiles` the reports of a complete run rise strictly and end at the patch's size, so the first report lies below the total whenever there is more than one. The decoder works window by window and probably reports once for each, and a patch with several windows gives several reports. I keep away from cancelling at the final report, where the work is already done and this check could not hold.

That test already goes through the different ways xdelta3 cuts the image, so a run cancelled at the first report fits at the end of its loop. It also compares the folder with `voices()` and expects a difference. The listing checked at the top of the test probably places a voice file across the end of the first 8 MiB, so even the largest windows leave at least one file unfinished at that point. I do not say which partial files should remain, because whether they are kept or deleted is the implementation's choice.

A separate test, `CancelledPartWay`, uses 64 KiB windows to have many reports. It first makes a complete run and asserts more than two reports, so that the cancels at 1 and 2 are known to fall before the end. After both cancelled runs it applies the same patch again and expects the full set of voice files. This last run pins down that a cancel leaves no state in the process that spoils the next attempt. `apply` empties its output folder each time, so the test makes no claim about resuming over leftovers.

The patches written by hand in `WindowsCopyingEarlierOutput` take a different route, because their windows read back output that was made earlier. The `good` one is worth cancelling after its normal success. The `bad` one is more telling: left alone, it fails with "a read failed in the file the patch is applied to". Cancelled at its first report, it has probably not come to the window that copies `C.BIN`, so the run must fail for the cancel and not for the read. I check that its message differs from the read failure's text, and this needs no knowledge of the cancel's own wording.

The rest is small. The comment at the head of the file lists what the tests cover and should mention cancelling, and the comment on `apply` has to explain the new parameter, including what 0 means. The checks on complete runs and on refused patches stay as strict as they are, and no new header is needed.

@@ -1,7 +1,8 @@
 // The variants' patch: recognising it, the checks around it, and applying it
 // to the synthetic disc's image as a stream that writes only the variant's
-// files. Patches come from xdelta3 at test time, and from the test-side
-// VCDIFF writer where windows must copy from earlier output.
+// files, and cancelling it part-way. Patches come from xdelta3 at test time,
+// and from the test-side VCDIFF writer where windows must copy from earlier
+// output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,22 +74,36 @@
   };
   // Applies a patch as variant 0 without going through recognisePatch, so tests can use patches
   // whose size and digest are not in the record. The output folder is emptied first, since a file
-  // left by an earlier case would show up in written.
-  Applied apply(const fs::path& image, const fs::path& patch) {
+  // left by an earlier case would show up in written. With cancelAt the progress report of that
+  // number, counted from 1, is answered with false; 0 never cancels.
+  Applied apply(const fs::path& image, const fs::path& patch, size_t cancelAt = 0) {
     Applied a;
     const fs::path out = dir_.path() / "out";
     fs::remove_all(out);
     fs::create_directories(out);
     a.ok = applyVariantPatch(
         image, Patch{patch, 0}, out,
-        [&a](uint64_t done, uint64_t total) {
+        [&a, cancelAt](uint64_t done, uint64_t total) {
           a.progress.emplace_back(done, total);
-          return true;
+          // False once only: a run that missed it would go on, and its further reports would show.
+          return a.progress.size() != cancelAt;
         },
         a.error);
     // Read back on failure too, so a test can also look at what a refused patch left behind.
     a.written = zant::test::readTree(out);
     return a;
+  }
+
+  // Checks a run that was cancelled at report cancelAt, which must not be the patch's last one.
+  // The message only has to be there, as its wording is the decoder's own.
+  void expectCancelled(const Applied& a, size_t cancelAt) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.error.empty());
+    // Asserted, because back() below needs an entry.
+    ASSERT_EQ(a.progress.size(), cancelAt);
+    EXPECT_LT(a.progress.back().first, a.progress.back().second);
+    // The boot file is never written, on this way out either.
+    EXPECT_EQ(a.written.count("SLUS_999.17"), 0u);
   }
 
   // The expected output: the variant's files cut down to the voice names. at() throws if the
@@ -466,7 +481,38 @@
       }
     }
     EXPECT_EQ(a.progress.back().first, fs::file_size(patch));
-  }
+
+    // The same patch cancelled at its first report. A voice file goes on past the first window,
+    // however large the windows are, so the set cannot be whole.
+    const Applied cancelled = apply(disc.plainImage, patch, 1);
+    expectCancelled(cancelled, 1);
+    EXPECT_FALSE(zant::test::sameFiles(cancelled.written, voices()));
+  }
+}
+
+// A cancel stops the run at the report that was answered with false, and the
+// next run of the same patch is not affected by it.
+TEST_F(PatchVariantsTest, CancelledPartWay) {
+  const auto& disc = syntheticDisc();
+  // Small windows, so that there are many reports to cancel at.
+  const fs::path patch = dir_.path() / "small.xdelta";
+  zant::test::makePatch(disc.plainImage, disc.variantImage, patch, {"-S", "lzma", "-W", "65536"});
+  const Applied whole = apply(disc.plainImage, patch);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // Both cancels below have to fall before the last report.
+  ASSERT_GT(whole.progress.size(), 2u);
+
+  const std::vector<size_t> reports = {1, 2};
+  for (const size_t cancelAt : reports) {
+    SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt));
+    const Applied a = apply(disc.plainImage, patch, cancelAt);
+    expectCancelled(a, cancelAt);
+    EXPECT_FALSE(zant::test::sameFiles(a.written, voices()));
+  }
+
+  const Applied again = apply(disc.plainImage, patch);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(zant::test::sameFiles(again.written, voices()));
 }
 
 TEST_F(PatchVariantsTest, WhatThePatchMakesIsChecked) {
@@ -687,6 +733,8 @@
   Applied a = apply(imageFile, good);
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_TRUE(zant::test::sameFiles(a.written, (DiscFiles{{"A.BIN", shared}, {"B.BIN", shared}, {"E.BIN", files.at("E.BIN")}})));
+  // A patch that succeeds when left alone still fails when it is cancelled.
+  expectCancelled(apply(imageFile, good, 1), 1);
 
   // D.BIN copied from C.BIN, whose bytes were not kept.
   use(record({"D.BIN"}));
@@ -696,4 +744,9 @@
   a = apply(imageFile, bad);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "a read failed in the file the patch is applied to");
-}
+  // Cancelled at the first report, it never comes to the window that cannot be read, so the
+  // message has to be another one.
+  a = apply(imageFile, bad, 1);
+  expectCancelled(a, 1);
+  EXPECT_NE(a.error, "a read failed in the file the patch is applied to");
+}
